makeseeds exits with 0 even when a seed file cannot be opened or written completely, so fuzzing can start from a missing or truncated corpus unnoticed. It should stop at the first such failure, print an error to stderr and exit with 1. A corpus folder that cannot be created should end the same way.

Put opens an std::ofstream, writes the lead and the body, and returns without looking at the stream state. An ofstream does not throw by default, so a failed open only sets failbit and both write calls then do nothing. main calls the five seed functions and returns 0 regardless. create_directories behaves differently: its overload without an error_code throws, and since main has no handler, that exception ends the program through std::terminate instead of a normal error exit.

Checking the stream right after the second write is not enough. The seeds are small, so their bytes probably still sit in the stream buffer at that point, and a full disk shows up only when the buffer is flushed. Today that happens in the destructor, which discards the error. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush with one condition. Returning a bool from Put would make each call site check it, so an exception fits better. fs::filesystem_error carries the path and is the type create_directories already throws, so one handler for std::exception in main serves both cases.

Suppose midi.bin in fuzz_collections exists and is read-only. At present the open fails, the old content stays, the other seeds are written and the exit code is 0. With the check, Put throws, main prints a message starting with "makeseeds: " and returns 1, which stays distinct from the 2 used for wrong usage. If the corpus argument names a regular file, create_directories throws as it does now, but the result is a message and exit code 1 instead of a terminated process.

Stopping at the first failure means later seeds are not written, which seems right because the cause usually affects them too. A truncated seed can remain on disk, but the nonzero exit code reveals it, and std::ios::trunc replaces it on the next successful run. The temporary settings file may also be left behind if its own seed fails, which still has to be checked but does no harm to the corpus. A test should run the tool once on a writable folder and expect 0, then once with a directory standing where midi.bin belongs and expect 1 with text on stderr.

@@ -37,9 +37,15 @@
     fs::create_directories(Root / fuzzer);
     // Binary mode keeps the bytes as given; text mode would turn a 0x0A byte into two bytes on
     // Windows.
-    std::ofstream out(Root / fuzzer / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = Root / fuzzer / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(lead.data()), std::streamsize(lead.size()));
     out.write(reinterpret_cast<const char *>(body.data()), std::streamsize(body.size()));
+    // Closing writes what is still buffered, so only after it does the stream tell whether the
+    // whole seed reached the file.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write seed", file, std::make_error_code(std::errc::io_error));
 }
 
 // Ends each line with a line feed, the last one included; an empty list gives no bytes.
@@ -208,10 +214,15 @@
     // Must come before the calls below, which all write through Put. Libraries leaves format 4
     // set; Values resets the state and chooses 5 for itself.
     Root = argv[1];
-    Collections();
-    SongEvents();
-    Libraries();
-    Settings();
-    Values();
+    try {
+        Collections();
+        SongEvents();
+        Libraries();
+        Settings();
+        Values();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "makeseeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
